The removal tests only ever remove a scheme that the data set holds. They say nothing about a call with a number outside the scheme table, a name no scheme bears, or a scheme that has been removed already. Please cover those calls, also with allocations refused along the way. Such a call must return -1 and leave the schemes, their live objects, the open files and the file on disk as they were. A failed preparation should also stop a run, so that its result is not judged on a broken scene.

The removal checks run through `EachInTurn`, which builds a fresh scene, arms a refusal, makes the call and hands the outcome to `check`. It accepts any result that is non-negative or -1, and when the refusal does not strike it demands `result >= 0`. That rule suits a call that ought to succeed. It leaves no room for a call that ought to be refused, because the last run, where nothing is withheld, would fail the test on a correct -1.

So bad input to `RemoveScheme` has no place in this harness today. With three schemes the valid numbers are 0, 1 and 2. If I passed `RemoveScheme(3)` through the present lines, the untouched run would get -1 and `EXPECT_GE(result, 0)` would report a failure, although -1 is the right answer. With the expectation turned round, the same run compares -1 with -1 and passes, and a result of 1 is a failure in any run, struck or not.

The error contract of the library is that a failure returns -1 and does not throw. That is what I rely on for the new expectation. I do not assert an entry in the data set's error list or its text: the result and the unchanged state are what matters to somebody whose data set is at stake, and a refused allocation may well alter which entry is made.

I give `EachInTurn` one more parameter, `succeeds`, which defaults to true. The existing calls therefore keep their exact meaning and need no change. A separate loop for refused calls would be the alternative, but it would repeat the arming, the catching of an escaped exception and the stopping rule, and the two copies could drift apart. When `succeeds` is false, the test is `EXPECT_EQ(result, -1)` in every run, which is stricter than the general check above it.

Refusing allocations is worth keeping for these calls. Even an early refusal probably builds a message or takes a lock, and a failure in the middle of that is where a half-made change or an escaping exception could hide. I set `atLeast` to 1 because I do not want to fix how many allocations a refused call makes. One untouched run is enough to satisfy it, and more runs follow if there are allocations to refuse.

To judge the state I reuse `CheckRemoval`, which already compares the scheme count, names, numbers and disk contents. It takes the number of the removed scheme and skips that scheme's object through `k == removed`. A refused call removes no scheme, so I pass `kNoScheme`, which is -1. No `k` equals it, so the objects of all three schemes are asked to prove that they still work, where a failed removal of a real scheme excuses one of them.

That raises a hazard. The comment on `CheckRemoval` says that the call deletes the removed scheme's object first of all. If a bad number ever led to the wrong object being deleted, the check would go on to use a dangling reference, and the failure would be a crash or undefined behaviour. I therefore compare the data set's table with the pointer kept in the scene before the object is touched. `GetSchemeInfo(i)` must give an entry, and its `scheme` must be the same pointer.

That comparison also applies to the existing removal runs, where the surviving schemes may have moved down a number. It should hold there, because the table entry owns the object registered in it, and an object that writes on under number `i` has to be registered at `i`. It adds a clear message to those runs and takes no check away. It uses `ASSERT_EQ`, since continuing after a mismatch is exactly what I want to avoid.

The missing schemes come in two groups. The first is never present: -1 just below the table, 3 just past its end, 1000 far beyond it, the name "d", and the name "ab", which begins with the existing name "a" and so would expose a comparison by prefix. The second group is a scheme that was there a moment ago, named again by its number 2 or by its name after a successful removal.

For the second group the preparation removes scheme 2 and asserts the result 1. The call under test then repeats the removal. Afterwards the data set has to look like one finished removal, so `CheckRemoval` gets 2 and 1, describing the removal made beforehand and not the refused call. If a stale number removed something after all, the expected schemes a and b would not both be found. The last scheme is the right one to pick, because after its removal the number 2 is exactly one past the end; removing scheme 0 would leave that number valid for the scheme that moved down.

That preparation shows a second gap. `prepare(scene)` may contain fatal assertions, but a fatal assertion only returns from the function it stands in, so today the run carries on to `arm(n)` and the call. If the first removal failed, the second one would act on a scene that still holds scheme 2, and its result would only confuse the report. Returning when `HasFatalFailure()` is true after the preparation keeps the first failure as the one that is read.

Both new tests also require the count of open files to match the count taken before the call. A finished removal cannot promise that, since it takes a scheme object away, but a refused one has no reason to open or close anything for good. The sleep counter is in place as in the neighbouring tests, so a wait for the lock costs no time. The library itself needs no change as far as its contract goes, and the opening comment gains a sentence on refused removals.

@@ -5,7 +5,8 @@
 // it was before the call: the data set read anew from disk has the same
 // schemes under the same names and numbers with every frame readable, no
 // ".New" or ".Old" file is left, and every live scheme object holds the data
-// set's open file and still writes frames.
+// set's open file and still writes frames. A removal that names no scheme of
+// the data set is refused in every run and changes nothing.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -123,17 +124,22 @@
 // Runs `call` on a fresh scene with the n-th of something refused, for
 // n = 1, 2, ... until `refuse(n)` tells that run n refused nothing.
 // `refuse` arms the refusal and `refused` tells whether it struck; `check`
-// judges the run from the scene and the call's result.
+// judges the run from the scene and the call's result. A call that asks for
+// something impossible (`succeeds` false) must return -1 in every run, the
+// untouched one included.
 void EachInTurn(int schemes, const std::function<void(Scene&)>& prepare,
                 const std::function<int(Scene&)>& call, const std::function<void(int)>& arm,
                 const std::function<bool()>& disarm,
-                const std::function<void(Scene&, int, bool, const std::string&)>& check, int atLeast) {
+                const std::function<void(Scene&, int, bool, const std::string&)>& check, int atLeast,
+                bool succeeds = true) {
   int n = 1;
   for (;; ++n) {
     const std::string run = "run " + std::to_string(n);
     Scene scene(schemes);
     if (!scene.built) return;
     if (prepare) prepare(scene);
+    // A scene not prepared as meant tells nothing about the call.
+    if (::testing::Test::HasFatalFailure()) return;
     const int files = mefixture::OpenFileCount();
     int result = 0;
     bool escaped = false;
@@ -146,7 +152,9 @@
     const bool struck = disarm();
     EXPECT_FALSE(escaped) << run;
     EXPECT_TRUE(result >= 0 || result == -1) << run;
-    if (!struck) {
+    if (!succeeds) {
+      EXPECT_EQ(result, -1) << run;
+    } else if (!struck) {
       EXPECT_GE(result, 0) << run << Entries(*scene.ds);
     }
     check(scene, result, files == mefixture::OpenFileCount(), run);
@@ -215,9 +223,13 @@
      }},
 };
 
+// What CheckRemoval takes for a call that named no scheme of the data set.
+constexpr int kNoScheme = -1;
+
 // The state a removal of scheme `removed` of three may leave: finished, or
 // nothing changed but the removed scheme's object, which the call deletes
-// first of all.
+// first of all. With kNoScheme nothing at all may have changed: the objects
+// of all three schemes live on.
 void CheckRemoval(Scene& scene, int removed, int result, const std::string& run) {
   MEDataSet& ds = *scene.ds;
   const bool finished = result == 1;
@@ -233,6 +245,11 @@
     const int k = order[static_cast<std::size_t>(i)];
     EXPECT_STREQ(ds.GetSchemeName(i), kNames[k]) << run;
     if (k == removed || scene.schemes.empty()) continue;
+    // The table still registers the very object made for the scheme: one
+    // deleted by mistake shows here, before anything is asked of it.
+    const MESchemeInfo_c* info = ds.GetSchemeInfo(i);
+    ASSERT_NE(info, nullptr) << run << " scheme " << kNames[k];
+    ASSERT_EQ(info->scheme, scene.schemes[static_cast<std::size_t>(k)]) << run << " scheme " << kNames[k];
     // The live objects of the other schemes go on writing under their
     // numbers of now.
     MEScheme& s = *scene.schemes[static_cast<std::size_t>(k)];
@@ -289,6 +306,56 @@
         1);
     MENc = MENcDefault;
     ncCountdown = 0;
+  }
+}
+
+// A removal of a scheme that the data set does not hold.
+struct MissingScheme {
+  const char* what;
+  int (*run)(Scene&);
+};
+
+TEST(MERemoveTest, SchemeNeverThereIsRefusedAndNothingChanges) {
+  mefixture::SleepCounter noSleeps;
+  const MissingScheme kMissing[] = {
+      {"number below the first", [](Scene& s) { return s.ds->RemoveScheme(-1); }},
+      {"number just past the last", [](Scene& s) { return s.ds->RemoveScheme(3); }},
+      {"number far past the last", [](Scene& s) { return s.ds->RemoveScheme(1000); }},
+      {"unknown name", [](Scene& s) { return s.ds->RemoveScheme("d"); }},
+      {"name that begins with a scheme's", [](Scene& s) { return s.ds->RemoveScheme("ab"); }},
+  };
+  for (const MissingScheme& missing : kMissing) {
+    SCOPED_TRACE(missing.what);
+    EachInTurn(
+        3, nullptr, missing.run, ArmAllocation, DisarmAllocation,
+        [](Scene& s, int result, bool sameFiles, const std::string& run) {
+          EXPECT_TRUE(sameFiles) << run;
+          CheckRemoval(s, kNoScheme, result, run);
+        },
+        1, false);
+  }
+}
+
+// The last scheme is the one removed twice: its number is free afterwards,
+// where a lower one would pass to the scheme that moves down.
+TEST(MERemoveTest, SchemeRemovedAlreadyIsRefusedAndNothingChanges) {
+  mefixture::SleepCounter noSleeps;
+  const MissingScheme kAgain[] = {
+      {"by its number", [](Scene& s) { return s.ds->RemoveScheme(2); }},
+      {"by its name", [](Scene& s) { return s.ds->RemoveScheme(kNames[2]); }},
+  };
+  for (const MissingScheme& again : kAgain) {
+    SCOPED_TRACE(again.what);
+    EachInTurn(
+        3, [](Scene& s) { ASSERT_EQ(s.ds->RemoveScheme(2), 1) << Entries(*s.ds); }, again.run,
+        ArmAllocation, DisarmAllocation,
+        // The data set must stand as the first removal, which finished,
+        // left it.
+        [](Scene& s, int, bool sameFiles, const std::string& run) {
+          EXPECT_TRUE(sameFiles) << run;
+          CheckRemoval(s, 2, 1, run);
+        },
+        1, false);
   }
 }
 
